An OS startup alert takes its EventTime from the shared boot time, which starts at 0 and is used as it stands. If nothing has set it when the alert goes out, the alert claims that the system started on 1 January 1970, and a receiver cannot tell this from a real time.

When no boot time has been set, the alert should carry the boot time that the running Linux system itself reports. If that is not available either, EventTime should be left out and the log should say so. A boot time that has been set must still be used unchanged.

The definition of `_LastBootUpTime` gives it the value 0, and the branch for `BaseServerOSStartup` passes that variable straight to `makeCmpiDateTime`. Nothing between the two asks whether anyone has stored a time. The only protection is the sentence in the file comment that the boot time has to be set before an OS startup alert is sent. That is a rule for callers, and breaking it produces no error, only a wrong date in the alert.

The wrong date matters because `EventTime` is the one piece of information that this branch adds. `makeCmpiDateTime` takes seconds since the epoch, so 0 is a perfectly valid point in time: 1 January 1970, 00:00:00 UTC. A receiver that sorts or correlates alerts by `EventTime` gets a well-formed value that is decades off, with no sign that it is only a default.

The provider sends its events through one object and passes only the event number, an empty string for the managed element, the self-test codes and texts, and the context. The boot time therefore arrives by a separate route, the public static member. That member is probably filled from the system record, where a getter can fail, but I still have to check where this happens. Whatever the route, `sendIndication` is the last point at which a missing value can be noticed, so the check belongs there.

The simplest remedy would be to drop `EventTime` whenever the variable is 0. That removes the false date, but it also throws away information that a Linux system has at hand: `/proc/stat` holds a line named `btime` with the boot time in seconds since the epoch. This is the same unit as `_LastBootUpTime`, so the number needs no conversion. I therefore use it as the second source and omit the property only when both sources fail.

I also consider subtracting the uptime from the current time. That combines two clock readings and rounds the result to whole seconds, so two alerts from the same boot could differ by a second. Reading `btime` gives a finished number from the kernel and needs only the standard stream classes. The cost is a short file read, and it occurs only for an OS startup alert without a stored time.

The order of the sources is important. A stored time wins whenever it is greater than 0, because it is what the rest of the program has decided on, and on some platforms it may come from a better source than the local kernel. `startupTime` returns such a value before it opens any file or writes any log line, so an alert with a properly set boot time carries the same `EventTime` as before. I treat negative values like 0, since -1 is the usual failure result of the C time functions and no system covered here booted before 1970.

I do not write the kernel's value back to `_LastBootUpTime`. The member is public and shared by all objects, and other code may read it to learn whether a time has been stored. Filling it as a side effect of sending an alert would change what such code sees. It would also add a write to a static variable that has no lock. The value is passed to `startupTime` as an argument, so it is read once and the comparison and the result cannot disagree.

The parser takes the first word of each line and compares it with `btime` as a whole, so a field whose name merely begins with the same letters does not match. If the number after the name is missing, unreadable or not positive, the result is 0, the same answer as for a file without the line. A file that cannot be opened needs no special case: `std::getline` fails at once on that stream, the loop does not run, and `parseBootTime` returns 0.

Take a stored value of 0 on a machine whose `/proc/stat` contains `btime 1700000000`. The present lines pass 0 on, and the alert says 1 January 1970. With the new lines `startupTime` sees that 0 is not greater than 0, reads 1700000000 from the kernel, logs it together with the path, and the alert says 14 November 2023, 22:13:20 UTC. With a stored value of 1600000000 on the same machine, both versions report 1600000000, which is 13 September 2020, 12:26:40 UTC.

The third case is a stored value of 0 on a system without a usable `btime` line. Here the alert goes out without `EventTime`, and a warning names the file that was tried. I prefer this to substituting the current time: a provider that is restarted long after the boot would then report its own start as the system's start. A missing property is honest, and the rest of the alert is still worth delivering, so there is no early return.

A caller notices two differences, both limited to OS startup alerts without a stored time: `EventTime` holds the kernel's boot time or is absent, and one extra log line appears. The function signature and the static member keep their form, so no caller has to be adapted. The file comment does become false, because setting the boot time first is no longer a precondition. I reword it, and I note at the definition of the variable that values of 0 and below mean unknown.

A test should set `_LastBootUpTime` to a fixed positive number, send event `BaseServerOSStartup`, and check that `EventTime` is exactly that time. A second test should set it to 0 and compare `EventTime` with the `btime` line that the test reads itself, or expect no such property where that line does not exist. Repeating this with -1 covers the negative case. Both tests should also check that the static member still holds the value they stored, and restore it afterwards because all objects share it.

@@ -3,8 +3,9 @@
  * indication database per object; sendIndication looks the event up there, fills an alert from the
  * record, and takes a CIM instance from it. Self-test codes and the boot time are then added to
  * that instance, not to the alert. The event generator, the trap and the broker follow in that
- * order. The boot time is static, so all objects share it, and it has to be set before an OS
- * startup alert is sent.
+ * order. The boot time is static, so all objects share it. It should be set before an OS startup
+ * alert is sent; if it is not, the alert carries the boot time the running kernel reports, and
+ * where there is none either, it goes out without an EventTime.
  */
 #include "VRQ_BaseServerIndication.h"
 
@@ -12,15 +13,25 @@
 #include "AlertTrap.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 using namespace CmpiCpp;
 
 namespace VRQ {
 
 const std::string VRQ_BaseServerIndication::_name = "VRQ_BaseServerIndication";
+// Seconds since the epoch; 0 or less means that no boot time has been set. Sending an alert only
+// reads it, also when the kernel's boot time is used in its place.
 time_t VRQ_BaseServerIndication::_LastBootUpTime = 0;
 
 namespace {
+
+// The kernel's statistics. The line "btime 1700000000" gives the start of the running system in
+// seconds since the epoch, the same unit as _LastBootUpTime.
+const char KernelStatPath[] = "/proc/stat";
+const char BootTimeField[] = "btime";
 
 struct TrapMirror {
     int event;
@@ -37,6 +48,39 @@
 
 const unsigned TestTrap = 11003;
 const char TestTrapText[] = "Orva Test Trap";
+
+// The boot time in the text of the kernel's statistics, or 0 when the line is missing or does not
+// hold a positive number. A stream that could not be opened has no lines and so gives 0 too.
+time_t parseBootTime(std::istream &statistics)
+{
+    std::string line;
+    while (std::getline(statistics, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != BootTimeField)
+            continue;
+        long long seconds = 0;
+        if (!(fields >> seconds) || seconds <= 0)
+            return 0;
+        return static_cast<time_t>(seconds);
+    }
+    return 0;
+}
+
+// The time an OS startup alert reports: KNOWN when it is set, else the kernel's boot time, else 0.
+// The current time is no substitute, as the provider may start long after the system.
+time_t startupTime(const Logger &log, time_t known)
+{
+    if (known > 0)
+        return known;
+    std::ifstream statistics(KernelStatPath);
+    time_t fromKernel = parseBootTime(statistics);
+    if (fromKernel > 0)
+        log.info("Boot time not set, using %lld from %s", static_cast<long long>(fromKernel), KernelStatPath);
+    else
+        log.warn("Boot time not set and not found in %s, EventTime is left out", KernelStatPath);
+    return fromKernel;
+}
 
 } // namespace
 
@@ -108,8 +152,12 @@
         inst.addProperty("VariableTypes", types);
         inst.addProperty("VariableValues", values);
     }
-    if (eventID == BaseServerOSStartup)
-        inst.addProperty("EventTime", makeCmpiDateTime(handlerBroker(), _LastBootUpTime));
+    if (eventID == BaseServerOSStartup) {
+        // An unknown time is left out: 0 would read as a start on 1 January 1970.
+        time_t bootTime = startupTime(_log, _LastBootUpTime);
+        if (bootTime > 0)
+            inst.addProperty("EventTime", makeCmpiDateTime(handlerBroker(), bootTime));
+    }
 
     const TrapMirror *mirror = nullptr;
     for (const TrapMirror &m : trapMirrors)
